The start-up tests of the settings window let some faults through. The exit test expects the user box to show "sa", which is also what a missing user value becomes, so it passes even if the stored credentials are not read. Only the user box is edited before Exit, and leaving by the close box is not checked for messages or for saved changes. The damaged-store test covers one line number and does not check that the message comes before the window, or that Main clears up afterwards. Please make these tests catch such faults, without changing the program.

These tests run the real Main with the real settings window and use WindowDriver to act on that window once it is visible. They exist to prove that leaving the window ends Main cleanly and saves nothing. Several checks are weaker than their comments claim, so I want to tighten those and add the cases that are missing, all within the test code.

The most serious weakness is the user name. prepareStore stores "sa" in enciphered form, and the comment there says that reading the store must undo this because the exit test expects "sa" in the user box. However, the settings schema declares "sa" as the value that a missing or empty user becomes on reading. The expected text is therefore the same whether the stored value was read or ignored.

A concrete case shows the effect. Suppose start-up fails to find the User value and falls back to the default. At present driver.userBox is "sa", the comparison with "sa" succeeds, and the test passes. If the store holds "clerk" instead, the same fault still gives "sa" in the box, the comparison with "clerk" fails, and the fault shows. When reading works, the box shows "clerk" and the test passes.

I put the stored user into a constant, so that prepareStore and the exit test cannot drift apart. Beside it goes a static_assert that the constant differs from default_value::User. If someone later changes the default to the same word, the test stops compiling instead of quietly losing its meaning. The comparison uses std::string_view, which works in a constant expression, and so I include its header directly. The password stays "pw", because no check here reads the password box.

The second gap is which box gets edited. The exit test only sets the text of txt_User and then compares only the stored User value. A window that wrote back the server, the database or the password on Exit would pass. I make the test data-driven with one row for each of the four connection boxes, so that a failure names the box through its row. Separate test functions per box would repeat the same body four times.

The two combo boxes need some care. On a QComboBox that is not editable, setCurrentText only selects an entry that is already in the list, and otherwise it does nothing. I do not want the test to depend on how these boxes are configured, because an edit that has no effect would make the row meaningless. Adding the text as an item first and then calling setCurrentText works in both modes. The line edits simply take setText, as txt_User does today.

To detect a save of any value, comparing User alone is not enough. ScopedSettingsFile can return the whole file, so I compare its contents. I take the reference copy inside the action, just before the box is edited, rather than right after prepareStore. The comparison then covers exactly the time from the edit to the return of Main, and it does not assert anything about what start-up itself may do to the file. The existing comparison of the User value, whose reference is taken before Main runs, stays beside it.

The close box is the third gap. That test calls window.close() without editing anything, and afterwards checks only that the driver acted, that the window did not stay open, that no window is visible and that the pointer is restored. FrmDovrel overrides closeEvent, so this path may run code that cmdExit_Click does not. If closeEvent saved the boxes or showed a message, the driver would answer the message with Ok and the test would still pass.

I therefore give the close box the same four rows, the same edit, the check that no message appeared and the comparison of the file's contents. Exit already has to finish without a message from the same prepared store, so start-up is not expected to add one here. The header says that closing the window ends the program and mentions no question to the user, so closing probably shows no message either. A run of the test has to confirm that.

The fourth gap is in the damaged-store test, whose name promises that the message comes first and the window second. It counts one message and checks that the driver acted, but neither check says anything about the order. A program that opened the window and only then showed the message would also give one message and acted == true. The driver is the right place to record the order, because it sees both the boxes and the window.

There is a subtle point in poll. One tick walks all top-level widgets, and if a message box and the window are visible together, the box may come first in that walk. Copying the message list at the moment the window is found could then count such a box as an earlier one. I take the copy at the start of the tick instead, so only messages answered in previous ticks count. In the correct order the box is modal and is dismissed before the window opens, so the window can be found only in a later tick. The copy then equals the full list, provided that nothing more is shown afterwards.

The line number deserves a second example. The present content has the stray text on line 2, and the test looks for "line 2" in the message. A program that always said "line 2" would pass. With a valid DataBase line placed before the damaged ServerName line, the stray text stands on line 3 and the message must contain "line 3". The constant answer passes the first row and fails the second. The store's contents are plain ASCII, so carrying them in a QString column and converting back with toStdString leaves the bytes as written.

After a damaged store, Main should also finish as it does elsewhere. The test does not check this now, so a window that had to be closed by force, a progress window left on screen or a pointer left busy would go unnoticed. I add the same three checks that the other two tests already make. The pinned code pages are still reset right after Main returns and before any check can leave the function, so a failure cannot carry them into the next row.

For Exit and for the close box, the tests should pin down that each of the four edits is discarded, that no message appears and that Main clears up. For the damaged store, they should pin down one message with the right line, shown before the window, and an untouched file. No existing check is loosened. The expected user name changes together with the stored one, and the rows call Main more often, each with a fresh WindowEnvironment.

@@ -1,11 +1,13 @@
 // The settings window inside the start-up sequence: Exit and the close box
 // end Main, which then unloads the progress window and restores the pointer.
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <string_view>
 
 #include "cipher/cipher_text.h"
 #include "core/settings.h"
@@ -40,12 +42,16 @@
     QStringList unexpectedMessages;
     // The user box's text when the window is first found, read before `act` can change it.
     QString userBox;
+    // The messages already answered before the tick that first finds the window.
+    QStringList messagesBeforeAct;
 
 private:
     // Each tick walks all top-level widgets. Visible message boxes are recorded and dismissed,
     // then the settings window either gets `act` once or, once it has still been found visible on
     // more than 100 later ticks (about two seconds at 20 ms), is ended with done(0) and flagged.
     void poll() {
+        // A box met in the same tick as the window does not count as an earlier one.
+        const QStringList earlierMessages = unexpectedMessages;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
                 unexpectedMessages << box->text();
@@ -57,6 +63,7 @@
             if (window && window->isVisible() && !acted) {
                 acted = true;
                 userBox = window->txt_User()->text();
+                messagesBeforeAct = earlierMessages;
                 act_(*window);
             } else if (window && window->isVisible() && ++pollsSinceAct_ > 100) {
                 stayedOpen = true;
@@ -68,6 +75,11 @@
     QTimer timer_;
     int pollsSinceAct_ = 0;
 };
+
+// The user in the prepared store. It must differ from what a missing value becomes, or the user
+// box would show the same text without the store having been read.
+constexpr const char* kStoredUser = "clerk";
+static_assert(std::string_view(kStoredUser) != dovrel::default_value::User);
 
 // A store whose server nobody answers on, with encrypted credentials.
 void prepareStore() {
@@ -77,8 +89,8 @@
     dovrel::WriteSetting(dovrel::kSettingsKey, "ServerName", server);
     dovrel::WriteSetting(dovrel::kSettingsKey, "DataBase", "TovixHR");
     // User and password are stored enciphered; the exit test expects the window's user box to show
-    // "sa", so reading the store must undo this.
-    dovrel::WriteSetting(dovrel::kSettingsKey, "User", dovrel::CipherText("E", dovrel::kCipherKey, "sa"));
+    // kStoredUser, so reading the store must undo this.
+    dovrel::WriteSetting(dovrel::kSettingsKey, "User", dovrel::CipherText("E", dovrel::kCipherKey, kStoredUser));
     dovrel::WriteSetting(dovrel::kSettingsKey, "Password", dovrel::CipherText("E", dovrel::kCipherKey, "pw"));
 }
 
@@ -91,60 +103,113 @@
     return false;
 }
 
+// Puts `text` into one of the four connection boxes, chosen by its name.
+void editBox(FrmDovrel& window, const QString& name, const QString& text) {
+    if (name == QLatin1String("txt_User")) {
+        window.txt_User()->setText(text);
+    } else if (name == QLatin1String("txt_Password")) {
+        window.txt_Password()->setText(text);
+    } else {
+        QComboBox* box = name == QLatin1String("cmb_Server") ? window.cmb_Server() : window.cmb_DataBase();
+        // Listed first, so that the text is taken whether or not the box allows free typing.
+        box->addItem(text);
+        box->setCurrentText(text);
+    }
+}
+
+// One row for each connection box that can be edited before the window is left.
+void addBoxRows() {
+    QTest::addColumn<QString>("box");
+    for (const char* name : {"txt_User", "txt_Password", "cmb_Server", "cmb_DataBase"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
 }  // namespace
 
 class FrmDovrelExitTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void exitButtonEndsMain_data();
     void exitButtonEndsMain();
+    void closeBoxEndsMain_data();
     void closeBoxEndsMain();
+    void aStoreThatCannotBeReadIsToldThenTheWindowOpens_data();
     void aStoreThatCannotBeReadIsToldThenTheWindowOpens();
 };
 
-// Edits the user box and clicks Exit. Main must return with the window closed by the click itself
+void FrmDovrelExitTest::exitButtonEndsMain_data() { addBoxRows(); }
+
+// Edits the row's box and clicks Exit. Main must return with the window closed by the click itself
 // and no message shown. The pointer must be restored and the store left unchanged.
 void FrmDovrelExitTest::exitButtonEndsMain() {
+    QFETCH(QString, box);
     dovrel::test::WindowEnvironment env;
     prepareStore();
     // Taken after prepareStore, so the final comparison proves Exit wrote nothing back even though
-    // the box was edited.
+    // a box was edited.
     const auto storedUser = env.store.value("User");
-    WindowDriver driver([](FrmDovrel& window) {
-        window.txt_User()->setText(QStringLiteral("changed"));
+    std::string contentsAtOpening;
+    WindowDriver driver([&](FrmDovrel& window) {
+        contentsAtOpening = env.store.contents();
+        editBox(window, box, QStringLiteral("changed"));
         window.cmdExit()->click();
     });
     dovrel::ui::Main(dovrel::ui::ShowSettingsWindowModal);
     QVERIFY(driver.acted);
     QVERIFY(!driver.stayedOpen);
-    // Still "sa", not "changed": userBox is captured before `act` runs.
-    QCOMPARE(driver.userBox, QStringLiteral("sa"));
+    // The stored user, not "changed": userBox is captured before `act` runs.
+    QCOMPARE(driver.userBox, QString::fromLatin1(kStoredUser));
     QVERIFY2(driver.unexpectedMessages.isEmpty(), qPrintable(driver.unexpectedMessages.join('\n')));
     QVERIFY(!anyWindowVisible());
     QVERIFY(QApplication::overrideCursor() == nullptr);
-    // Nothing was saved.
+    // Nothing was saved, whichever box was edited.
     QCOMPARE(env.store.value("User"), storedUser);
-}
-
-// The close() path, as the window's close box takes it; only that the window goes, Main ends and
-// the pointer is restored is checked.
+    QCOMPARE(env.store.contents(), contentsAtOpening);
+}
+
+void FrmDovrelExitTest::closeBoxEndsMain_data() { addBoxRows(); }
+
+// The close() path, as the window's close box takes it: an edited box is dropped without a message
+// and without a save, just as Exit drops it.
 void FrmDovrelExitTest::closeBoxEndsMain() {
+    QFETCH(QString, box);
     dovrel::test::WindowEnvironment env;
     prepareStore();
-    WindowDriver driver([](FrmDovrel& window) { window.close(); });
+    std::string contentsAtOpening;
+    WindowDriver driver([&](FrmDovrel& window) {
+        contentsAtOpening = env.store.contents();
+        editBox(window, box, QStringLiteral("changed"));
+        window.close();
+    });
     dovrel::ui::Main(dovrel::ui::ShowSettingsWindowModal);
     QVERIFY(driver.acted);
     QVERIFY(!driver.stayedOpen);
+    QVERIFY2(driver.unexpectedMessages.isEmpty(), qPrintable(driver.unexpectedMessages.join('\n')));
     QVERIFY(!anyWindowVisible());
     QVERIFY(QApplication::overrideCursor() == nullptr);
-}
-
-// A store with stray text after a value on its second line must produce exactly one message naming
-// the file and line. The settings window must still open afterwards, and the damaged file must
-// stay untouched.
+    QCOMPARE(env.store.contents(), contentsAtOpening);
+}
+
+void FrmDovrelExitTest::aStoreThatCannotBeReadIsToldThenTheWindowOpens_data() {
+    QTest::addColumn<QString>("contents");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("second line") << QStringLiteral("[SoftWare\\Tovix\\HR]\n\"ServerName\"=\"PC1\" trailing\n")
+                                 << QStringLiteral("line 2");
+    QTest::newRow("third line")
+        << QStringLiteral("[SoftWare\\Tovix\\HR]\n\"DataBase\"=\"Archive\"\n\"ServerName\"=\"PC1\" trailing\n")
+        << QStringLiteral("line 3");
+}
+
+// A store with stray text after a value must produce exactly one message naming the file and the
+// damaged line. The settings window must open only after it, Main must end as usual, and the
+// damaged file must stay untouched.
 void FrmDovrelExitTest::aStoreThatCannotBeReadIsToldThenTheWindowOpens() {
+    QFETCH(QString, contents);
+    QFETCH(QString, place);
     dovrel::test::WindowEnvironment env;
-    const std::string damaged = "[SoftWare\\Tovix\\HR]\n\"ServerName\"=\"PC1\" trailing\n";
+    const std::string damaged = contents.toStdString();
     env.store.setContents(damaged);
     // Both code pages fixed to 936 so the message compares with the literal below; reset with
     // nullopt right after Main so later tests see the default.
@@ -153,10 +218,15 @@
     dovrel::ui::Main(dovrel::ui::ShowSettingsWindowModal);
     dovrel::platform::overrideCodePages(std::nullopt);
     QVERIFY(driver.acted);
+    QVERIFY(!driver.stayedOpen);
     QCOMPARE(driver.unexpectedMessages.size(), 1);
+    // Told first: the message was answered before the window was there.
+    QCOMPARE(driver.messagesBeforeAct, driver.unexpectedMessages);
     QVERIFY(driver.unexpectedMessages[0].startsWith(QStringLiteral("无法读取连接设置")));
     QVERIFY(driver.unexpectedMessages[0].contains(dovrel::test::q(env.store.path())));
-    QVERIFY(driver.unexpectedMessages[0].contains(QStringLiteral("line 2")));
+    QVERIFY(driver.unexpectedMessages[0].contains(place));
+    QVERIFY(!anyWindowVisible());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
     // The failed read rewrites nothing: the file stays byte for byte as written.
     QCOMPARE(env.store.contents(), damaged);
 }
